The size tests for ribbon buttons only measure short captions, where the large image probably decides the width. A button that ignored a wide caption in regular mode could therefore still pass.

The tests should also cover one-word and two-line captions that are clearly wider than the image, and a caption whose best break is neither its first nor its last space. A wide caption without a category should stay unbroken. The preferred size is said to add to every mode but is checked in one, and the drop-down arrow's full width in intermediate mode is checked only together with it. Existing checks must stay.

The regular width of a button is the larger of two values. One is the text width rounded down to even plus 5, and the other is 32 + 2 * 5 = 42 for the large image with its margins. The test writes this correctly as a `std::max`, but it feeds the formula a single caption, "Paste". A formula with two branches needs inputs on both sides, and here there is just one input.

With a usual interface font at normal scale, "Paste" is probably about 30 units wide. The text side then gives (30 & ~1) + 5 = 35, and 42 wins. If the button stopped looking at its text and always answered 42, this check would still be satisfied. The comment beside it mentions a text of 51 giving 55, yet no caption in the test makes sure that such a case occurs.

The test of the two-line rule has the same weakness. Its captions are "Paste", "Go To Page", "aaaa b aaaa" and "ab ab", and after the break each line is short. The wider line of "ab ab" is just "ab", and "Go To" is probably a little over 30 wide. The conditional in the expectation therefore most likely picks 42 each time, so the width of a broken text is hardly tested.

A wide caption changes that. Suppose "Characteristics" measures 75. The regular width has to be 74 + 5 = 79, because 79 is more than 42. A button that ignored its text would answer 42 and fail. In intermediate mode the same caption has to give 3 + 6 + 75 + 16 + 1 = 101, while compact mode stays at 22 because it shows the image alone. "Cut" stays on the narrow side at an ordinary scale.

I want the wide captions to prove that they are wide. The real measure depends on the font and on the screen scale, so I don't hard-code a number. Instead the test checks that the width asked for by the line exceeds `LargeImageWidth` before it relies on the caption. For the short captions I make no opposite claim, since at a large scale even a short word could pass 42, and the general formula covers both outcomes anyway.

The body of the existing size test is sound, so I keep its steps and turn it into `CheckSizesInEachMode`, which takes the DC and the caption. The alternative is to copy the whole body for a second caption, but then two sets of the same formulas have to be kept in step. A loop around the body would work too, but it indents everything for no gain. The test keeps its name and calls the function for "Cut", "Paste" and "Characteristics". A `SCOPED_TRACE` names the caption, because a failing line number alone no longer tells which one it was.

These captions are all single words on purpose. The function expects the whole text to be the widest line in regular mode, and that holds only when there is no space to break at. Captions with spaces belong to the test of the two-line rule, where the chosen break is known and the wider line can be computed from it.

Both tests now need the same width rule, so I state it once in `WidthForLine` and `ExpectedRegularWidth`. I keep the two apart because the check that a caption is really wide needs the text side alone; after the maximum is taken, the result no longer says which side won. `WiderLine` does the same job for a break position, including -1 for a text on one line, where it returns the full width.

For the two-line rule I add "Conditional Formatting", with its one space at index 11, and "Insert Horizontal Separator Line", with spaces at 6, 17 and 27. Breaking the second caption at 6 leaves "Horizontal Separator Line" as the wider line, and breaking it at 27 leaves "Insert Horizontal Separator". Breaking at 17 leaves "Insert Horizontal" against "Separator Line", which is clearly narrower, so 17 is the right answer. In the present table the chosen space is always the first or the last one, so a button that tried just those two would pass.

The test's name promises that the wider line is as narrow as possible, but the present lines compare the break with a fixed index only. I can check the promise directly by walking the spaces of each caption and requiring that none leaves a narrower wider line. The comparison has to allow equality, because in "aaaa b aaaa" the spaces at 4 and 6 give lines of the same width. The fixed index still pins that the first of them, 4, is kept. Without a category the break position has to be -1 for the wide caption too, so I ask the same question of "Conditional Formatting" there.

The comment in the size test says that the preferred size adds to every mode, but the check after `SetPreferredSize` looks at intermediate mode alone. That check also mixes the arrow with the extra 7 and 5, so a wrong arrow width and a wrong extra width could cancel out. I check the arrow in intermediate mode first, before any preferred size is set, and then the two together in compact and intermediate mode. In compact mode the arrow counts as its width less 2, so the expected width there is the plain compact width plus `nArrow` minus 2 plus 7.

For the general claim I prefer a test of its own with two equal buttons, one of which has the preferred size of 7 by 5. In each of the three modes the second has to be exactly 7 wider and 5 higher than the first. This needs no size formula at all, and it covers regular mode without saying anything about how a drop-down arrow is arranged in a large button. I leave that arrangement out, because these expectations give no basis for it.

Object lifetimes need some care. The category must outlive the buttons that point to it, so it is declared before them in the new test, just as in the existing one. The DC is passed by reference into the checking function, so one `FontDC` serves all captions of a test and the shared font is selected just once at a time.

The existing expectations all remain, with the same values for the same captions, and the additions rest on formulas and rules that the tests already state. The one thing I infer is that regular mode adds the preferred size in the same way as intermediate mode. The comment says so outright, and the size is probably added in the common `GetSize` after the mode has been chosen. If that turned out to be false, the new test would show a real contradiction between the button and its description.

@@ -46,6 +46,32 @@
     CFont* m_pOld = nullptr;
 };
 
+// The large image of 32 with its margins of 5. A button that shows one is never narrower than this
+// in regular mode.
+constexpr int LargeImageWidth = 32 + 2 * 5;
+
+// What a line of text asks for in regular mode: its width is rounded down to even before 5 is added.
+int WidthForLine(int nLine)
+{
+    return (nLine & ~1) + 5;
+}
+
+// The regular width of a button whose widest line is nLine. A line of 31 asks for 35, which is less
+// than the 42 of the image, so 42 wins; a line of 51 asks for 55 and gets it.
+int ExpectedRegularWidth(int nLine)
+{
+    return std::max(WidthForLine(nLine), LargeImageWidth);
+}
+
+// The wider of the two lines that a break at nBreak leaves; with -1 the text is a single line.
+int WiderLine(FontDC& dc, const CString& text, int nBreak)
+{
+    if (nBreak < 0)
+        return dc.Width(text);
+    // Mid starts one past the break, since the space belongs to neither line.
+    return std::max(dc.Width(text.Left(nBreak)), dc.Width(text.Mid(nBreak + 1)));
+}
+
 // Brings an element into a mode and returns its size there. The text is measured first because the
 // sizes build on it; ResetMode then starts at the largest mode and each SetCompactMode(TRUE) goes
 // one step down: none for Regular, one for Intermediate, two for Compact. This count holds for
@@ -61,15 +87,16 @@
     return element.GetSize(pDC);
 }
 
-TEST(RibbonElementSizes, EachModeHasTheSizeOfWhatItShows)
-{
-    FontDC dc;
+// Checks a button with both images in its three modes, then with a drop-down. The text has to be one
+// word: a space would let the large button break it, and the whole text would not be its widest line.
+void CheckSizesInEachMode(FontDC& dc, LPCTSTR text)
+{
     // Declared before the button that keeps a pointer to it, so it is destroyed after the button.
     // Without a category the large button would not use the two-line text rule.
     CZUVIRibbonCategory category;
-    std::unique_ptr<CZUVIRibbonButton> button(NewImageButton(42001, L"Paste"));
+    std::unique_ptr<CZUVIRibbonButton> button(NewImageButton(42001, text));
     button->SetParentCategory(&category);
-    const int nText = dc.Width(L"Paste");
+    const int nText = dc.Width(text);
     const int th = dc.TextHeight();
     const int nArrow = button->GetDropDownWidth();
 
@@ -81,9 +108,8 @@
     // the taller of text and image sets the height.
     EXPECT_EQ(CSize(3 + 2 * 3 + nText + 16 + 1, std::max(th, 16) + 2 * 3), intermediate);
     const CSize regular = MeasureIn(*button, dc.Get(), Mode::Regular);
-    // The text width is rounded down to even before 5 is added. A text of 31 gives 35, which is
-    // less than the 42 of the large image with its margins, so 42 wins; a text of 51 gives 55.
-    EXPECT_EQ(std::max((nText & ~1) + 5, 32 + 2 * 5), regular.cx);
+    // The image or the text decides, whichever asks for more.
+    EXPECT_EQ(ExpectedRegularWidth(nText), regular.cx);
     const int nGap = th >= 15 ? 5 : 1;
     // Room for two text lines, but at least 33, then the gap and the image of 32. A text height of
     // 13 gives 33 + 1 + 32 = 66; a height of 16 passes the threshold of 15 for the wider gap and
@@ -96,10 +122,43 @@
     // The division is an integer one, so 3 / 2 is 1 and the arrow adds its width less 2 in compact
     // mode. In intermediate mode, below, it adds its full width.
     EXPECT_EQ(compact.cx + nArrow - 3 / 2 - 1, MeasureIn(*button, dc.Get(), Mode::Compact).cx);
-    // Set only after the compact size with the arrow was checked, because from here on 7 and 5 are
-    // added to what the button measures.
+    EXPECT_EQ(intermediate + CSize(nArrow, 0), MeasureIn(*button, dc.Get(), Mode::Intermediate));
+    // Set only after both sizes with the arrow were checked, because from here on 7 and 5 are added
+    // to what the button measures.
     button->SetPreferredSize(CSize(7, 5));
+    EXPECT_EQ(compact.cx + nArrow - 3 / 2 - 1 + 7, MeasureIn(*button, dc.Get(), Mode::Compact).cx);
     EXPECT_EQ(intermediate + CSize(nArrow + 7, 5), MeasureIn(*button, dc.Get(), Mode::Intermediate));
+}
+
+TEST(RibbonElementSizes, EachModeHasTheSizeOfWhatItShows)
+{
+    FontDC dc;
+    // The last text is there to be wider than the image. Without this check a narrow font could
+    // leave the image to decide every regular width, and nobody would notice.
+    EXPECT_GT(WidthForLine(dc.Width(L"Characteristics")), LargeImageWidth);
+    for (LPCTSTR text : {L"Cut", L"Paste", L"Characteristics"})
+    {
+        SCOPED_TRACE(CStringA(text).GetString());
+        CheckSizesInEachMode(dc, text);
+    }
+}
+
+TEST(RibbonElementSizes, PreferredSizeAddsToEveryMode)
+{
+    FontDC dc;
+    CZUVIRibbonCategory category;
+    for (LPCTSTR text : {L"Cut", L"Characteristics"})
+    {
+        SCOPED_TRACE(CStringA(text).GetString());
+        // Two equal buttons, so the difference between them is the preferred size and nothing else.
+        std::unique_ptr<CZUVIRibbonButton> plain(NewImageButton(42003, text));
+        std::unique_ptr<CZUVIRibbonButton> enlarged(NewImageButton(42003, text));
+        plain->SetParentCategory(&category);
+        enlarged->SetParentCategory(&category);
+        enlarged->SetPreferredSize(CSize(7, 5));
+        for (Mode mode : {Mode::Regular, Mode::Intermediate, Mode::Compact})
+            EXPECT_EQ(MeasureIn(*plain, dc.Get(), mode) + CSize(7, 5), MeasureIn(*enlarged, dc.Get(), mode));
+    }
 }
 
 TEST(RibbonElementSizes, ShrinkingGoesOneModeAtATime)
@@ -143,10 +202,17 @@
     {
         LPCTSTR text;
         int nBreak;
+        // TRUE where the wider line has to outgrow the large image. FALSE claims nothing, because a
+        // short line may do so too at a large screen scale.
+        BOOL bWide;
     };
     // "Go To Page": "To Page" on the second line would be wider than "Go To"; equal costs keep the
-    // first space.
-    for (const Case& c : {Case{L"Paste", -1}, Case{L"Go To Page", 5}, Case{L"aaaa b aaaa", 4}, Case{L"ab ab", 2}})
+    // first space. In the last text the middle one of three spaces wins: "Insert Horizontal" is
+    // narrower than "Horizontal Separator Line" and "Insert Horizontal Separator".
+    for (const Case& c :
+         {Case{L"Paste", -1, FALSE}, Case{L"Go To Page", 5, FALSE}, Case{L"aaaa b aaaa", 4, FALSE},
+          Case{L"ab ab", 2, FALSE}, Case{L"Characteristics", -1, TRUE}, Case{L"Conditional Formatting", 11, TRUE},
+          Case{L"Insert Horizontal Separator Line", 17, TRUE}})
     {
         // A break position is the index of the space that is replaced by the line break, or -1 for
         // a single line. In "Go To Page" the candidates are 2 and 5; 5 wins because "Go To" and
@@ -156,21 +222,33 @@
         button->OnCalcTextSize(dc.Get());
         EXPECT_EQ(c.nBreak, button->GetBreakPosition()) << CStringA(c.text).GetString();
         const CString text(c.text);
-        int nWidth = dc.Width(text);
-        // Mid starts one past the break, since the space belongs to neither line. In "aaaa b aaaa"
-        // the spaces at 4 and 6 give the same wider line, "b aaaa" or "aaaa b", and the first one,
-        // 4, is kept.
-        if (c.nBreak >= 0)
-            nWidth = std::max(dc.Width(text.Left(c.nBreak)), dc.Width(text.Mid(c.nBreak + 1)));
-        // 42 is the image of 32 with margins of 5. The wider line counts only once it exceeds
-        // that: 30 gives 35 and so 42, while 50 gives 55.
-        EXPECT_EQ((nWidth & ~1) + 5 > 42 ? (nWidth & ~1) + 5 : 42, MeasureIn(*button, dc.Get(), Mode::Regular).cx)
+        const int nWidth = WiderLine(dc, text, c.nBreak);
+        // No space may leave a narrower pair of lines than the chosen one. Equal is allowed: in
+        // "aaaa b aaaa" the spaces at 4 and 6 give the same wider line, "b aaaa" or "aaaa b", and
+        // the first one, 4, is kept.
+        for (int i = 0; c.text[i] != L'\0'; ++i)
+        {
+            if (c.text[i] == L' ')
+            {
+                EXPECT_GE(WiderLine(dc, text, i), nWidth) << CStringA(c.text).GetString() << " at " << i;
+            }
+        }
+        if (c.bWide)
+        {
+            EXPECT_GT(WidthForLine(nWidth), LargeImageWidth) << CStringA(c.text).GetString();
+        }
+        // The wider line counts only once it asks for more than the image: 30 gives 35 and so 42,
+        // while 50 gives 55.
+        EXPECT_EQ(ExpectedRegularWidth(nWidth), MeasureIn(*button, dc.Get(), Mode::Regular).cx)
             << "two-line width rounded down to even";
     }
     // Without a category there is no two-line rule: no break is chosen.
-    std::unique_ptr<CZUVIRibbonButton> alone(NewImageButton(42021, L"Go To Page"));
-    alone->OnCalcTextSize(dc.Get());
-    EXPECT_EQ(-1, alone->GetBreakPosition());
+    for (LPCTSTR text : {L"Go To Page", L"Conditional Formatting"})
+    {
+        std::unique_ptr<CZUVIRibbonButton> alone(NewImageButton(42021, text));
+        alone->OnCalcTextSize(dc.Get());
+        EXPECT_EQ(-1, alone->GetBreakPosition()) << CStringA(text).GetString();
+    }
 }
 
 TEST(RibbonElementTexts, NewlineSplitsOffTheKeyTipAndPopupsUseTheMnemonic)
